The settings window tests cover a result message and a sheet only in their simplest course. Nothing checks that a result reported from the window in the words the status line already holds brings the bottom bar back. Nor does anything check that a newer diagnostic report given while the report sheet is open takes the shown one's place. Extend the tests to cover both, including that the repeated message appears in the interface language and disappears again, and that replacing a report keeps its item. Otherwise a user could repeat an action and see no answer.

The status bar test assigns one Korean message while the interface is English, compares the label with the English wording, and advances the queue by 3.9 and then 0.1 seconds. It ends once the bar is hidden and visibleStatusMessage() has no value. So the message is shown exactly once, and nothing is said about the same words arriving a second time.

That second arrival is the more delicate case. The store's status text still holds the message after the bar has gone, so a bar that reacted only to a changed text would stay hidden. SettingsView declares presentStatusMessage for results of something the user did in the window, and promises that the bar shows the message even when that was already the text. A user who repeats an action depends on that promise, so I want the test to hold it.

The sheet test has a similar gap. It gives a preview whose data is "{}", lets the sheet be closed, gives the same preview again, and then clears the item. Between the second opening and the clearing, nothing new reaches the open sheet. The header says that a value replaces a sheet already shown, and that path is not exercised here.

For the message I continue the existing test instead of starting another. At its end the window is in the state I need: the interface is English, the store holds that very message, and the bar is hidden. Calling presentStatusMessage with the same string there makes the repetition real, with no extra setup. The Korean text and its English wording are each needed twice, so I give them names, message and messageInEnglish. Then a later change to the wording cannot turn the second call into a different message unnoticed.

I do not use assignStatusMessage for the repeat. The explicit promise about an unchanged text belongs to presentStatusMessage, and that is the operation for results of the user's own actions in this window. Checking the label as well as the visibility matters, because a bar that came back with the Korean text or with no text would still count as visible.

The timing of the second showing needs some care. The first showing already pins the boundary with 3.9 and 0.1 seconds. Those values are not exact in binary, so from a later starting time their sum could land just short of four seconds. I therefore advance by 3.5 seconds, where the bar must still stand, and then by 0.6, which takes the total to 4.1 and clearly past the limit. This still shows that the repeat gets its own period and does not stay up for good.

In the sheet test, a count of builds alone cannot tell which report the sheet holds. The builder now also keeps a pointer to the label it made last. A small check then asks whether the open dialog is an ancestor of that label and whether the label's text equals the text of the expected preview. I compare with expected.text() rather than a literal, so the test makes no claim about how a preview turns its data into text.

The place of the replacement matters. If I put it before the user's closing, the report closed by hand would be the newer one. Giving the first preview afterwards would then no longer show that an equal item can be opened again, which is what the nearby comment claims. So the replacement comes after the second opening and before the item is cleared. The comment about the owner clearing the item moves down to the line that does so, and the earlier spot says that the owner fills the item again.

With concrete values, the present sequence after the user's closing is "{}" and then no value, and the sheet closes. In the new sequence, "{}" is the second build and the sheet shows its label. A preview with the data {"newer":true} follows while the sheet is open, which must bring the count to 3 and put the newer label into the sheet. The view's item must still hold a value whose text is that of the newer preview. Only then does the empty value close the sheet. For the message, the present test stops with the bar hidden. The new one sees the same English sentence again, still visible after 3.5 seconds and gone after 4.1.

The check on the item guards against a likely mistake. If replacing were done by closing the old dialog as though the user had dismissed it, the owner would clear the item and lose the newer report. I do not assert when the earlier label is destroyed, because Qt may defer deletion, and the promise concerns what the sheet shows. Every existing check stays, and the program itself needs no change, since both behaviours are already declared by the view.

@@ -125,10 +125,12 @@
 
     // The message is assigned in Korean while the interface is in English, and the bar has to show
     // its English wording.
-    store().assignStatusMessage("다음에 메인 창을 열면 시작 안내를 표시합니다.");
-    settle();
-    EXPECT_EQ(view->statusBar().messageLabel().text().toStdString(),
-              "The getting-started guide will appear the next time you open the main window.");
+    const std::string message = "다음에 메인 창을 열면 시작 안내를 표시합니다.";
+    const std::string messageInEnglish =
+        "The getting-started guide will appear the next time you open the main window.";
+    store().assignStatusMessage(message);
+    settle();
+    EXPECT_EQ(view->statusBar().messageLabel().text().toStdString(), messageInEnglish);
     // The two advances add up to 4.0 seconds of virtual time: the bar still stands at 3.9 and is
     // gone at 4.0, with no real waiting.
     queue().advance(3.9);
@@ -138,15 +140,34 @@
     settle();
     EXPECT_FALSE(view->statusBar().isVisible());
     EXPECT_FALSE(view->visibleStatusMessage().has_value());
+
+    // The user does the same thing again after the bar has gone. The store's text already is this
+    // message, so a bar that waited for a different text would leave the user without an answer.
+    view->presentStatusMessage(message);
+    settle();
+    EXPECT_TRUE(view->visibleStatusMessage().has_value());
+    EXPECT_TRUE(view->statusBar().isVisible()) << "the same words are shown again";
+    EXPECT_EQ(view->statusBar().messageLabel().text().toStdString(), messageInEnglish);
+    // The second showing has its own four seconds. The exact limit is checked above; here 3.5 and
+    // 4.1 seconds lie clearly on either side of it, whatever the clock's rounding.
+    queue().advance(3.5);
+    settle();
+    EXPECT_TRUE(view->statusBar().isVisible());
+    queue().advance(0.6);
+    settle();
+    EXPECT_FALSE(view->statusBar().isVisible());
 }
 
 TEST_F(SettingsViewTest, ASheetShowsWhileItsItemHoldsAValueAndClosingItClearsTheItem) {
     view->show();
     settle();
     int built = 0;
-    view->setDiagnosticPreviewSheetBuilder([&built](const DiagnosticReportPreview& preview) {
+    // The content built last; the sheet owns it, so it is read only while the sheet is open.
+    QLabel* content = nullptr;
+    view->setDiagnosticPreviewSheetBuilder([&built, &content](const DiagnosticReportPreview& preview) {
         ++built;
-        return new QLabel(QString::fromStdString(preview.text()));
+        content = new QLabel(QString::fromStdString(preview.text()));
+        return content;
     });
     DiagnosticReportPreview preview;
     preview.data = "{}";
@@ -164,12 +185,33 @@
     EXPECT_FALSE(view->diagnosticPreviewSheet().isPresented());
     EXPECT_FALSE(view->diagnosticPreview().has_value());
 
-    // The owner clears the item: the sheet closes.
+    // The owner fills the item again: the sheet comes back.
     view->setDiagnosticPreview(preview);
     settle();
     // The same preview opens a second time, so closing the sheet by hand does not block an equal
     // item given later.
     ASSERT_TRUE(view->diagnosticPreviewSheet().isPresented());
+    const auto sheetShows = [this, &content](const DiagnosticReportPreview& expected) {
+        const QDialog* sheet = view->diagnosticPreviewSheet().sheet();
+        return sheet != nullptr && content != nullptr && sheet->isAncestorOf(content) &&
+               content->text().toStdString() == expected.text();
+    };
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(sheetShows(preview));
+
+    // The owner gives a newer report while the sheet is open: it takes the shown one's place.
+    DiagnosticReportPreview newer;
+    newer.data = "{\"newer\":true}";
+    view->setDiagnosticPreview(newer);
+    settle();
+    ASSERT_TRUE(view->diagnosticPreviewSheet().isPresented());
+    EXPECT_EQ(built, 3) << "the newer report has content of its own";
+    EXPECT_TRUE(sheetShows(newer));
+    // Replacing is not the user's closing, which would have cleared the item.
+    ASSERT_TRUE(view->diagnosticPreview().has_value());
+    EXPECT_EQ(view->diagnosticPreview()->text(), newer.text());
+
+    // The owner clears the item: the sheet closes.
     view->setDiagnosticPreview(std::nullopt);
     settle();
     EXPECT_FALSE(view->diagnosticPreviewSheet().isPresented());
